The options page never shows which parts of it can be clicked. The difficulty and "Auto Game Continue" lines look like plain text, and turning auto continue off silently puts the player back at level 1. When the pointer is on one of those lines, on a keypad digit, or on the clear button while a digit is entered, please highlight that control. Also show a short hint, between the options and the passcode heading, saying what a click would do. The hint should warn about losing the level, and mention typing digits and Backspace. What clicks and keys do must stay as it is.

DrawOptionsOverlay writes the page title, the two option lines and the passcode heading as centred text, and none of that depends on where the pointer is. A player who has never clicked "Difficulty Level: NORMAL" has no sign that the line is a control. The drawing code already has what it needs to tell them, because the board keeps its last pointer position in mouseX and mouseY, and Board.h says that each tick asks for a repaint.

The auto continue option makes this more than a cosmetic matter. ToggleAutoContinue sets gameState.level to 1 when the option ends up off, and the page says nothing about it before or after. A player on level 7 who clicks the line out of curiosity loses that level, and clicking again only turns the option back on. A hint that names the level before the click is the cheapest remedy that leaves the rule itself alone.

So I want two things while the pointer is on a control: a shade behind it and a hint of at most two lines. Both come from a single lookup, FindHoveredControl, which returns the box and the hint together or nothing at all. With one lookup per draw, the shade and the hint cannot disagree about which control is meant.

The existing hover mark is the obvious alternative, but it does not fit here. ScreenButtons.h describes it as the mark of the bottom-row buttons, placed at one fixed height, and the options page still needs it for its way back to the title. Reusing it would mean two users of one mark in gameState. I prefer to compute the hover in the drawing code and store nothing, so there is no state to reset when the screen is entered or left.

The lookup has to agree with the presses, otherwise a control could light up and then ignore a click on its edge. BoxPressed is documented with strict bounds on all four sides, and StrictlyInside is the shared test for exactly that. I therefore use StrictlyInside with the same box constants that the press code uses. A pointer exactly on a box's edge gets neither a shade nor a hint, which matches a click there doing nothing to that control.

The hint for the difficulty line has to promise what the toggle really does. The label is chosen by IsNormal, while ToggleDifficulty decides by IsHarder, and these are not strict opposites if the two settings ever hold a mixed pair. I base the hint on IsHarder, so it follows the toggle. The wording comes from the constants in GameState.h: harder means 125 ticks per countdown step instead of 130, and a clock bonus of 25 instead of 30, hence "faster countdown, less bonus".

For auto continue there are three cases. With the option off, the hint is "Click to turn it ON". With it on at level 1, there is nothing to lose, so it is only "Click to turn it OFF". With it on at level 7, the present overlay shows just "Auto Game Continue: ON", whereas the new one adds "Click to turn it OFF:" and, below it, "level 7 goes back to 1". The warning appears only when a level would actually be lost, so it keeps its weight.

The keypad digits can also be typed, which the page does not mention, so the hint for a digit reads, for example, "Click or type 3". When the entry is full, the next digit does not extend it but begins a new one. EntryFull already answers that question, and in that case the hint becomes "Click or type 3:" followed by "starts a new entry". This state is most likely to be seen just after a wrong code, while the pointer still rests on the last digit clicked.

The clear button is the one control I light conditionally. On an empty entry it has nothing to clear, and highlighting it would invite a pointless click. Digits are stored in the first empty slot and taken back from the end, so a non-zero first slot is enough to know that something is entered. A click on the button with an empty entry behaves as it does today, because I do not touch the press handling. Its hint also mentions Backspace, which is otherwise as hard to discover as typing the digits.

Drawing order matters. The shade must go down before any text and before the keypad pictures, or it would wash them out, so it is drawn right after the font is set and before "OPTIONS". It reaches 4 pixels past the box on every side, making it 8 pixels wider and higher than the box, so that a digit picture filling its box still gets a visible frame. The clear button is the exception in layering: it belongs to the background picture, so the shade lies over it and merely brightens it. With an alpha of 70 out of 255, its label should stay readable.

Setting the colour for the shade comes before DrawCentredText, which goes through DrawShadowedText. That function is documented as writing white text with a black shadow, so it should choose its own colours and not inherit mine. The entry box further down sets its own colour before filling. Images are modulated by the colour only when that switch is on, and it is off by default, so the digit pictures should not be tinted either.

For the hint's position, the auto continue line has its baseline at 240 and the passcode heading at 460. I put the two hint baselines at 336 and 368, which leaves clear space to both neighbours. The texts are short because this font is wide and the page is centred on a panel. Whether the background picture is calm at that height still has to be checked by eye, and if it is not, kHintTop is the single number to move.

The hints need std::string for the level and digit numbers, and the lookup returns a std::optional, so I include the optional header directly instead of relying on another header to bring it in. Building a couple of short strings per repaint is negligible beside drawing a full-screen picture. When the pointer is on none of these controls, the lookup returns std::nullopt, no extra drawing call is made, and the page looks as it does now.

A test should draw the overlay onto an image with the pointer away from every control and again with it on the difficulty line, and expect pixels around that line to differ. It should also pin that a pointer exactly on the box's edge changes nothing, and that the clear button lights only after a digit has been entered. For the level warning, comparing the hint area at level 1 and level 7 with auto continue on would show the second line appearing. Drawing must leave gameState untouched in all of these cases.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 namespace {
@@ -35,6 +36,25 @@
 constexpr int32_t kWrongCodeTicks = 120;
 constexpr Quilo::Color kEntryShade{0, 0, 0, 128};
 constexpr Quilo::Color kWrongCodeShade{200, 0, 0, 150};
+// The shade of the control the pointer is on. It reaches past the control's box, so that
+// it frames a digit whose picture fills the box.
+constexpr Quilo::Color kHoverShade{255, 255, 255, 70};
+constexpr int32_t kHoverMargin = 4;
+// Baselines of the two hint lines, between the options and the passcode heading.
+constexpr int32_t kHintTop = 336;
+constexpr int32_t kHintPitch = 32;
+
+// What a click on a control would do; `effect` is the second line and may be empty.
+struct Hint {
+    std::string action;
+    std::string effect;
+};
+
+// The control the pointer is on, with what the page says about it.
+struct HoveredControl {
+    HitBox box;
+    Hint hint;
+};
 
 constexpr int32_t KeypadX(int digit) {
     return kKeypadLeft + kKeypadPitch * (digit - 1);
@@ -74,6 +94,21 @@
 void ToggleAutoContinue() {
     gameState.autoContinue = !gameState.autoContinue;
     if (!gameState.autoContinue) gameState.level = 1;
+}
+
+// Tests the same condition as ToggleDifficulty, so that it promises what a click does.
+Hint DifficultyHint() {
+    if (IsHarder()) return {"Click for NORMAL:", "slower countdown, more bonus"};
+    return {"Click for HARDER:", "faster countdown, less bonus"};
+}
+
+// Turning the option off sets the level back to 1: a warning once a later level has been
+// reached.
+Hint AutoContinueHint() {
+    if (!gameState.autoContinue) return {"Click to turn it ON", ""};
+    if (gameState.level <= 1) return {"Click to turn it OFF", ""};
+    const std::string level = std::to_string(gameState.level);
+    return {"Click to turn it OFF:", "level " + level + " goes back to 1"};
 }
 
 bool EntryFull() {
@@ -162,6 +197,45 @@
     DrawShadowedText(g, text, kCentreX - width / 2, y);
 }
 
+// A digit entered after a full entry does not extend it but begins the next one.
+Hint DigitHint(int digit) {
+    const std::string action = "Click or type " + std::to_string(digit);
+    if (EntryFull()) return {action + ":", "starts a new entry"};
+    return {action, ""};
+}
+
+// The control under the pointer, by the boxes and the strict bounds that presses use. The
+// clear button counts only while there is a digit to clear.
+std::optional<HoveredControl> FindHoveredControl(const Board& board) {
+    const auto over = [&board](const HitBox& box) {
+        return StrictlyInside(box, board.mouseX, board.mouseY);
+    };
+    if (over(kDifficultyLine)) return HoveredControl{kDifficultyLine, DifficultyHint()};
+    if (over(kAutoContinueLine)) return HoveredControl{kAutoContinueLine, AutoContinueHint()};
+    for (int digit = 1; digit <= kDigitCount; ++digit) {
+        const HitBox box = DigitBox(digit);
+        if (over(box)) return HoveredControl{box, DigitHint(digit)};
+    }
+    if (gameState.passcodeDigits[0] != 0 && over(kClearButton)) {
+        return HoveredControl{kClearButton,
+                              Hint{"Click to empty the entry", "Backspace removes one digit"}};
+    }
+    return std::nullopt;
+}
+
+void DrawHoverShade(Quilo::Graphics& g, const HitBox& box) {
+    g.SetColor(kHoverShade);
+    g.FillRect(Quilo::Rect{box.left - kHoverMargin, box.top - kHoverMargin,
+                           box.right - box.left + 2 * kHoverMargin,
+                           box.bottom - box.top + 2 * kHoverMargin});
+}
+
+void DrawHint(Quilo::Graphics& g, Quilo::ImageFont* font, const Hint& hint) {
+    DrawCentredText(g, font, hint.action.c_str(), kHintTop);
+    if (!hint.effect.empty())
+        DrawCentredText(g, font, hint.effect.c_str(), kHintTop + kHintPitch);
+}
+
 } // namespace
 
 void UpdateOptionsScreen(Board& board) {
@@ -189,12 +263,16 @@
 void DrawOptionsOverlay(Board& board, Quilo::Graphics& g) {
     Quilo::ImageFont* font = board.app->smallFont.get();
     g.SetFont(font);
+    // The shade comes first: it belongs under the text and the keypad.
+    const std::optional<HoveredControl> hovered = FindHoveredControl(board);
+    if (hovered) DrawHoverShade(g, hovered->box);
     DrawCentredText(g, font, "OPTIONS", 76);
     DrawCentredText(g, font, IsNormal() ? "Difficulty Level: NORMAL" : "Difficulty Level: HARDER",
                     174);
     DrawCentredText(g, font,
                     gameState.autoContinue ? "Auto Game Continue: ON" : "Auto Game Continue: OFF",
                     240);
+    if (hovered) DrawHint(g, font, hovered->hint);
     const bool wrongCode = gameState.wrongCodeTicks > 0;
     DrawCentredText(g, font, wrongCode ? "Wrong code - try again" : "Enter Planet Passcode:", 460);
     if (board.spritesImage) {
